Saving an existing record in an audited table gets more expensive with every field the table has. To decide whether anything besides the version changed, the audit step copies each value of the row, before and after the post, into its own string. This runs on ordinary saves, so it should need no per-value copies, and the version field should be looked up by name only when the two texts differ. Please also trim the smaller avoidable work in releasing an edit hold, refusing a change record and printing a record. Audit decisions, stored records and printed lines must stay as they are.

The cost sits in `SameApartFromVersion`, which `TAuditTable::AfterPost` calls to decide whether a post deserves another audit record. It receives two value texts of the same row, in which values are separated by `RecFieldSep`. When the texts are not identical, it hands both to `SplitValues`, which builds a vector holding one `AnsiString` per value. Only then does it compare the two vectors element by element, leaving out the version.

The shortcut `a == b` at the top hardly helps, because the function's own comment says that every post raises the version field. An ordinary save therefore arrives with two different texts, even when the user changed nothing. The slow branch is the normal one. For a table with n data fields, each text yields n + 1 strings, since a separator follows the last value too, and the vectors grow by reallocation while they fill.

None of those strings is kept. They exist so that a single position can be left out of an equality test. That test can be stated on the original texts: everything before the version value must be equal, and everything after it must be equal. Both parts are contiguous ranges, so two range comparisons replace the whole splitting step.

I considered keeping the split and making it cheaper, either by reserving the vectors or by storing views instead of strings. Reserving removes the reallocations but leaves a copy of every value. Views remove the copies but still need two vectors per post. Comparing two ranges needs no container at all, and it is also easier to check, because the rule "equal apart from one value" becomes two visible comparisons.

The new code rests on three small helpers. `ValueNumber` counts the data fields in front of a given field, and it stops at that field, whereas the present loop always runs to the last one. `ValueStart` walks the separators to the start of a numbered value, and `ValueEnd` finds the separator that closes a value, or the end of the text. All three work with positions and copy nothing.

The walk to the version value is needed in the posted text only. Once the prefix up to that start has compared equal in both texts, the same separators stand at the same positions in the older text, so its version value starts at the same position. The ends can still differ, because a version can gain a digit, so I look up each end separately and compare what follows. A value changed before the version fails at the prefix comparison, and neither end is then looked for.

Take a row with the data fields NAME, VER and NOTE, and write the separator as a bar. Before the edit the text is "Ann|4|x|" and after the post it is "Ann|5|x|". The present code makes four strings from each text, the last one empty, skips index 1, finds the rest equal and answers true. The new code finds the version at position 4, compares the four characters "Ann|", finds both ends at position 5, compares "|x|" with "|x|" and also answers true.

If the version goes from 9 to 10, the ends are at positions 5 and 6, and the tails "|x|" are still equal, so the answer is again true. If NOTE becomes "y", the tails differ and the answer is false, as it is today. If NAME becomes "Anna", the posted prefix is "Anna|", and it is compared with the first five characters of the older text, "Ann|9" in this case. That fails at once, and the post is audited as before.

The edge cases need the same answers as the vectors give. Without a version among the data fields, the present code skips nothing, so two different texts always compare unequal, and the new code returns false directly. If the posted text has too few values to contain the version, either the counts differ or no value is skipped, and the present answer is false in both cases. `ValueStart` returns `npos` there, and the function answers false. A different number of values after the version shows up as unequal tails.

There is also the version lookup itself. `AfterPost` currently evaluates `VERField ? VERField : dataSet->FindField("VER")` as an argument, so a table without a stored `VERField` pays for a search by name before the texts have been compared. I pass the table instead and resolve the field inside the function, after the equality test. The fallback stays the same and applies to the same dataset. I do not store its result, because such a pointer would then have to be reset whenever the dataset's fields go away.

`SaveNetRecord` has a smaller problem in its opening condition. It asks `CurrentSID(*this).empty()` before it looks at `Switchboard.Mode`, so with mode `sm_None` it reads the record's key as text and then refuses anyway. Testing the mode first and the key last gives the same refusal from the same four conditions. The only difference is that `NoTracking` and the key are no longer asked in that mode, and both are plain queries as far as I know. I keep the key test on the current record and do not use the `sid` parameter, because a caller might pass a different key.

`ReleaseEditHold` copies `fEditHold` into a local and clears the member straight afterwards. Moving the string does the same job without the copy, and the `clear` stays so that the member is certainly empty before `ReleaseEdit` runs. The gain is small. Still, the member's contents are not needed after that line, and clearing before the call preserves the present order of events.

`PrintRecord` builds a second full text through `StringReplace` only to turn one character into another. Both `RecNameSep` and "=" are a single character, so `std::replace` can do it in the text that `GetRecord` has just returned. The loop then uses `ValueEnd`. Writing the name separator as a colon, "NAME:Ann|VER:4|" gives "NAME=Ann" and "VER=4" under both versions. An unclosed last value is still added when it has characters, and an empty remainder after the last separator still adds no line. Profile windows print through this function, so the lines have to stay identical.

A test should pin the audit decisions and leave speed aside. After a first audited post, a save that only raises the version adds no audit record, including a step from 9 to 10. A change in a field before the version adds one, and so does a change in a field after it. It is worth covering a table whose version is the first or the last data field, and one with a calculated field in front of the version, because `ValueNumber` must not count that field. For printing, a record with an empty value in the middle should keep its line.

@@ -2,7 +2,8 @@
 // (TAuditTable), change records for the other diaries (TNetTable) and the remembered period
 // (TPeriodTable).
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "data/dm_seam.h"
 #include "data/dm_tables.h"
@@ -24,30 +25,52 @@
 
 namespace {
 
-std::vector<AnsiString> SplitValues(const AnsiString& text) {
-    std::vector<AnsiString> values;
+// Where the value that starts at a position of a value text ends: at its separator, or at the end of
+// the text.
+std::size_t ValueEnd(const AnsiString& text, std::size_t start) {
+    const std::size_t at = text.find(RecFieldSep, start);
+    return at == AnsiString::npos ? text.size() : at;
+}
+
+// Where the value of a number (0-based) starts in a value text; npos when the text holds fewer values.
+std::size_t ValueStart(const AnsiString& text, int number) {
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(RecFieldSep, start)) != AnsiString::npos; start = at + 1)
-        values.push_back(text.substr(start, at - start));
-    values.push_back(text.substr(start));
-    return values;
+    for (; number > 0; --number) {
+        const std::size_t at = text.find(RecFieldSep, start);
+        if (at == AnsiString::npos) return AnsiString::npos;
+        start = at + 1;
+    }
+    return start;
+}
+
+// The number (0-based) of a field's value in a value text, which holds the data fields only; -1 without
+// a field or for one that is not among them.
+int ValueNumber(TDataSet* dataSet, const TField* field) {
+    if (!field) return -1;
+    for (int i = 0, number = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* each = dataSet->Fields(i);
+        if (each->FieldKind() != fkData) continue;
+        if (each == field) return number;
+        ++number;
+    }
+    return -1;
 }
 
 // Whether two value texts of the same row are equal apart from the version field, which every post
-// raises: a post that changed nothing else is no change.
-bool SameApartFromVersion(TDataSet* dataSet, TField* version, const AnsiString& a, const AnsiString& b) {
-    if (a == b) return true;
-    const std::vector<AnsiString> left = SplitValues(a), right = SplitValues(b);
-    if (left.size() != right.size()) return false;
-    int skip = -1;
-    for (int i = 0, data = 0; version && i < dataSet->FieldCount(); ++i) {
-        if (dataSet->Fields(i)->FieldKind() != fkData) continue;
-        if (dataSet->Fields(i) == version) skip = data;
-        ++data;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (int(i) != skip && left[i] != right[i]) return false;
-    return true;
+// raises: a post that changed nothing else is no change. Runs on every post of a changed record, so the
+// texts are compared in place, before and after the version's value, without copying values out.
+bool SameApartFromVersion(TTableBase& table, TDataSet* dataSet, const AnsiString& posted,
+                          const AnsiString& before) {
+    if (posted == before) return true;
+    const int skip = ValueNumber(dataSet, table.VERField ? table.VERField : dataSet->FindField("VER"));
+    // With no version to leave out, texts that differ are a change.
+    if (skip < 0) return false;
+    const std::size_t start = ValueStart(posted, skip);
+    if (start == AnsiString::npos) return false;
+    // Equal up to here, the older text has its version at the same place; only the lengths may differ.
+    if (posted.compare(0, start, before, 0, start) != 0) return false;
+    const std::size_t postedEnd = ValueEnd(posted, start), beforeEnd = ValueEnd(before, start);
+    return posted.compare(postedEnd, AnsiString::npos, before, beforeEnd, AnsiString::npos) == 0;
 }
 
 // The current SID of a table, empty without one.
@@ -148,7 +171,7 @@
 
 void TServerTable::ReleaseEditHold() {
     if (fEditHold.empty()) return;
-    const AnsiString key = fEditHold;
+    const AnsiString key = std::move(fEditHold);
     fEditHold.clear();
     DataNetNeighbour().ReleaseEdit(key);
 }
@@ -186,8 +209,7 @@
     // record always is (the values before an edit belong to another record then, and reading the posted
     // values back only to compare them costs a formatting of every field).
     if (fChangeKind != 'N' && !fLastChangeRecord.empty() &&
-        SameApartFromVersion(dataSet, VERField ? VERField : dataSet->FindField("VER"),
-                             Netrec::GetRecordValues(dataSet), fValuesBeforeEdit))
+        SameApartFromVersion(*this, dataSet, Netrec::GetRecordValues(dataSet), fValuesBeforeEdit))
         return;
     fLastChangeRecord = fAudit->FmtAudiRecord(fChangeKind, DataDmNeighbour().AuditAuthor());
     fAudit->SaveAuditRec(fLastChangeRecord);
@@ -214,12 +236,14 @@
         temporary = std::make_unique<TSnapshot>(fDataSet, fKeyPrefix);
         writer = temporary.get();
     }
-    const AnsiString text = StringReplace(writer->GetRecord(true), AnsiString(1, RecNameSep), "=", rfReplaceAll);
+    // One character for another: replaced in the record's own text, without a second copy of it.
+    AnsiString text = writer->GetRecord(true);
+    std::replace(text.begin(), text.end(), RecNameSep, '=');
     TStringList lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(RecFieldSep, start)) != AnsiString::npos; start = at + 1)
-        lines.Add(text.substr(start, at - start));
-    if (start < text.size()) lines.Add(text.substr(start));
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = ValueEnd(text, start);
+        lines.Add(text.substr(start, end - start));
+    }
     report->FmtRecord(fDataSet, lines, nullptr, flag);
 }
 
@@ -254,7 +278,8 @@
 }
 
 bool TNetTable::SaveNetRecord(const AnsiString& sid, const AnsiString& record, const AnsiString& version) {
-    if (!fAudit || DataDmNeighbour().NoTracking() || CurrentSID(*this).empty() || Switchboard.Mode == sm_None)
+    // The plain flags are asked first; the record's key, which has to be read as text, last.
+    if (!fAudit || Switchboard.Mode == sm_None || DataDmNeighbour().NoTracking() || CurrentSID(*this).empty())
         return false;
     AnsiString account, ovuID;
     GetNetOwner(account, ovuID);
